The paired-alternative tests check too little of what a paired form holds. The case table compares just the receiving tiles, so a form with the wrong partner for the sender, or with receivers reordered away from their own addresses, still passes. Each call also hands over a single transfer, so nothing checks that results line up with their transfers, or that one tile outside the topology fails the whole call. Please cover these, along with a destination that is 8-aligned but not 16-aligned and a sender whose partner is the program's last tile. The existing cases must stay.

The table test goes through a helper, `receivers`, that wraps one transfer in a vector, calls `paired_transfer_alternatives` and turns slot 0 into text. That text is the list of destination tiles, or "none", or the error message. Whatever else the paired form carries is dropped before the comparison, so the table is blind to it. That is the root of the gap: the cases are well chosen, but the text they compare says too little.

The partner is the clearest loss. For `transfer(4, {1, 0})` the present helper gives "[1, 0]" whether `paired_partner` is 5, 4 or empty. The header describes a paired item as also occupying the source tile's pair partner, so a wrong value there matters to scheduling. I want the same case to give "[1, 0] partner Some(5)", which fails as soon as the partner is wrong or missing.

The addresses are the second loss. With receivers `{3, 0, 2, 1}` the paired form is reordered to 0, 1, 3, 2, and the table confirms that tile order. An implementation that sorted the tiles and left the addresses in their old positions would still produce "[0, 1, 3, 2]". The test that compares a whole copy cannot catch this either, because its receivers 3 and 2 are already in order and its destinations stay as they are.

The third gap is the list itself. `paired_transfer_alternatives` promises one entry per transfer, in order, yet the helper passes one transfer and reads index 0. A result with an extra slot at the end passes today, and the helper has no way to notice a skipped or shifted slot among several transfers. Code that replaces transfers by position relies on exactly that correspondence.

I therefore split the helper in two. `slot_text` describes one optional result, and `slot_texts` makes the call for a whole list and returns one text per slot. The table then compares against a one-element vector, so it also checks that a single transfer yields exactly one slot. The alternative is to keep `receivers` and add a second function for lists, but then two places would call the library and format its results, and they could drift apart.

For the partner I print the optional through `debug_string` instead of dereferencing it. A paired form that lacks a partner then reads "partner None" and the comparison fails with a readable text, whereas a dereference would be undefined behaviour inside the test. The slightly heavier "Some(5)" in the expected strings is a fair price, since it is the debug form that the program's common code already gives to optionals.

I considered putting addresses into the table text as well. The debug form prints integers in decimal, so 0x61100 would read 397568, and two or four of those per row would bury the rule each case is about. One dedicated test is clearer. It takes the receivers `{3, 0, 2, 1}` and gives them ascending addresses in input order, from 0x61000 for tile 3 up to 0x61300 for tile 1.

In that test, the expected destinations are tile 0 at 0x61100, tile 1 at 0x61300, tile 3 at 0x61000 and tile 2 at 0x61200. If only the tile numbers were sorted, tile 0 would land at 0x61000 and the check would fail. I compare the destination vectors directly, so this check does not depend on which fields the debug text prints, and then compare the debug text of the whole form to cover the rest.

Both whole-form comparisons need the same expected value: the ordinary transfer with `Paired64` width and a partner. I put that into `paired_copy`, which takes its argument by value and returns it changed. The existing copy test can use it in place of its three setup lines, and it still starts from a full copy, so a change to another printed field still fails. The address test only replaces the destinations on top of it.

For the slot test I alternate transfers without and with a paired form: a single receiver, the pair 1 and 0, an odd count of 7 words, and the pair 3 and 2 from sender 5. The expected texts are "none", "[1, 0] partner Some(5)", "none" and "[3, 2] partner Some(4)". Because the two paired texts differ, swapping them fails too, and sender 5 shows that the partner of an odd tile is the even one below it. An empty list should give an empty result.

Failure needs its own checks, because the function returns either all slots or an error. I place the transfer with tile 9 last in one list and first in another, once as a receiver and once as the sender. In both, the helper should return the one message "logical tile 9 is out of range" and no slot text beside it. The table already expects that message for tile 9, so no new wording is assumed.

Two boundary cases belong in the table. The present misaligned destination, 0x61104, shows that 4-byte alignment is refused, but no destination case sits exactly on the limit, so I add 0x61108, which is 8-aligned and not 16-aligned. Likewise, sender 6 in a program of 7 tiles gives "none". The same sender in a program of 8 should give partner 7, which shows that the tile count is what decides and that the last tile counts as inside.

The last check on `paired_transfer_list` looks at the width of the first entry alone, so I also compare that entry with the alternative it came from. `PendingTransfer` has a defaulted equality and the neighbouring line already uses it. What these tests should pin down is the documented contract, so each expectation follows from the header or from an existing case. The one assumption is that sender 6 has no further obstacle with the pair 0 and 1. That is probably so, since its present case is named for the partner alone.

@@ -47,19 +47,32 @@
   return t;
 }
 
-// The alternative's destination tiles, "none" without one.
-std::string receivers(const PendingTransfer& t, std::uint16_t tile_count = 8) {
+// The paired form that `ordinary` must get when its receivers are already in pair order.
+PendingTransfer paired_copy(PendingTransfer ordinary, std::uint16_t partner) {
+  ordinary.width = ExchangeItemWidth::Paired64;
+  ordinary.paired_partner = partner;
+  return ordinary;
+}
+
+// One slot of the result: the destination tiles and the sender's partner, "none" when it is empty.
+// An empty slot means the transfer has no paired form, which is distinct from a failed call.
+std::string slot_text(const std::optional<PendingTransfer>& slot) {
+  if (!slot) return "none";
+  std::vector<std::uint16_t> tiles;
+  for (const TransferDestination& d : slot->destinations) tiles.push_back(d.tile);
+  return debug_string(tiles) + " partner " + debug_string(slot->paired_partner);
+}
+
+// The text of every slot in order, or the error message alone when the call fails.
+std::vector<std::string> slot_texts(const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count = 8) {
   // The topology stays at 8 tiles whatever `tile_count` is, so a case can name a tile that the
   // topology has but the program lacks.
   const Topology topology = first_tiles(8);
-  const auto alternatives = paired_transfer_alternatives(std::vector{t}, topology, tile_count);
-  if (!alternatives) return alternatives.error().message();
-  // The result holds one slot per input transfer; an empty slot means the transfer has no paired
-  // form, which is distinct from the error above.
-  if (!(*alternatives)[0]) return "none";
-  std::vector<std::uint16_t> tiles;
-  for (const TransferDestination& d : (*alternatives)[0]->destinations) tiles.push_back(d.tile);
-  return debug_string(tiles);
+  const auto alternatives = paired_transfer_alternatives(transfers, topology, tile_count);
+  if (!alternatives) return {alternatives.error().message()};
+  std::vector<std::string> texts;
+  for (const std::optional<PendingTransfer>& slot : *alternatives) texts.push_back(slot_text(slot));
+  return texts;
 }
 
 TEST(ExchangePairedAlternatives, ReceiversMustBeCompletePairs) {
@@ -67,6 +80,9 @@
   // 8-aligned.
   PendingTransfer misaligned = transfer(4, {0, 1});
   misaligned.destinations[1].address += 4;
+  // 0x61108 is 8-aligned but not 16-aligned, which is enough.
+  PendingTransfer eight_aligned = transfer(4, {0, 1});
+  eight_aligned.destinations[1].address += 8;
   PendingTransfer paired_input = transfer(4, {0, 1});
   paired_input.width = ExchangeItemWidth::Paired64;
 
@@ -82,8 +98,8 @@
   // include.
   const std::vector<Case> cases = {
       {"point to point", transfer(4, {0}), 8, "none"},
-      {"one pair keeps the input order", transfer(4, {1, 0}), 8, "[1, 0]"},
-      {"two pairs in pair order", transfer(4, {3, 0, 2, 1}), 8, "[0, 1, 3, 2]"},
+      {"one pair keeps the input order", transfer(4, {1, 0}), 8, "[1, 0] partner Some(5)"},
+      {"two pairs in pair order", transfer(4, {3, 0, 2, 1}), 8, "[0, 1, 3, 2] partner Some(5)"},
       {"three tiles", transfer(4, {0, 1, 2}), 8, "none"},
       {"four tiles, two not partners", transfer(6, {0, 1, 2, 4}), 8, "none"},
       {"destination off 8-byte alignment", misaligned, 8, "none"},
@@ -93,12 +109,45 @@
       {"two items do not encode", transfer(4, {0, 1}, 4), 8, "none"},
       {"already paired", paired_input, 8, "none"},
       {"one iteration only 4-aligned", transfer(4, {0, 1}, 8, {0x60000, 0x60104}), 8, "none"},
-      {"every iteration 8-aligned", transfer(4, {0, 1}, 8, {0x60000, 0x60108}), 8, "[0, 1]"},
+      {"every iteration 8-aligned", transfer(4, {0, 1}, 8, {0x60000, 0x60108}), 8, "[0, 1] partner Some(5)"},
+      {"destination only 8-aligned", eight_aligned, 8, "[0, 1] partner Some(5)"},
+      {"partner is the last tile of the program", transfer(6, {0, 1}), 8, "[0, 1] partner Some(7)"},
       {"partner beyond the program", transfer(6, {0, 1}), 7, "none"},
       {"destination beyond the topology", transfer(4, {0, 9}), 8, "logical tile 9 is out of range"},
       {"sender beyond the topology", transfer(9, {0, 1}), 8, "logical tile 9 is out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(receivers(c.transfer, c.tile_count), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(slot_texts({c.transfer}, c.tile_count), std::vector{c.expected}) << c.name;
+}
+
+TEST(ExchangePairedAlternatives, AddressesMoveWithTheirTiles) {
+  const Topology topology = first_tiles(8);
+  // The addresses ascend in input order, not by tile, so a tile that loses its own address in the
+  // reordering fails the comparison.
+  PendingTransfer ordinary = transfer(4, {3, 0, 2, 1});
+  ordinary.destinations = {{3, 0x61000}, {0, 0x61100}, {2, 0x61200}, {1, 0x61300}};
+  const auto alternatives = paired_transfer_alternatives(std::vector{ordinary}, topology, 8);
+  ASSERT_TRUE(alternatives.has_value());
+  ASSERT_EQ(alternatives->size(), 1u);
+  ASSERT_TRUE((*alternatives)[0].has_value());
+
+  PendingTransfer expected = paired_copy(ordinary, 5);
+  expected.destinations = {{0, 0x61100}, {1, 0x61300}, {3, 0x61000}, {2, 0x61200}};
+  EXPECT_EQ((*alternatives)[0]->destinations, expected.destinations);
+  EXPECT_EQ(debug_string(*(*alternatives)[0]), debug_string(expected));
+}
+
+TEST(ExchangePairedAlternatives, EachTransferHasItsOwnSlot) {
+  // Transfers without and with a paired form alternate, so a skipped or shifted slot shows.
+  const std::vector<PendingTransfer> transfers = {transfer(4, {0}), transfer(4, {1, 0}), transfer(4, {0, 1}, 7),
+                                                  transfer(5, {3, 2}, 12)};
+  const std::vector<std::string> expected = {"none", "[1, 0] partner Some(5)", "none", "[3, 2] partner Some(4)"};
+  EXPECT_EQ(slot_texts(transfers), expected);
+  EXPECT_TRUE(slot_texts({}).empty());
+
+  // A tile outside the topology fails the whole call, whether its transfer comes last or first.
+  const std::vector<std::string> failure = {"logical tile 9 is out of range"};
+  EXPECT_EQ(slot_texts({transfer(4, {1, 0}), transfer(4, {0, 9})}), failure);
+  EXPECT_EQ(slot_texts({transfer(9, {0, 1}), transfer(4, {1, 0})}), failure);
 }
 
 TEST(ExchangePairedAlternatives, CopyChangesOnlyWidthPartnerAndReceivers) {
@@ -111,10 +160,7 @@
   ASSERT_TRUE((*alternatives)[0].has_value());
 
   // Starting from a full copy makes a change to any other printed field fail the comparison.
-  PendingTransfer expected = ordinary;
-  expected.width = ExchangeItemWidth::Paired64;
-  expected.paired_partner = 4;
-  EXPECT_EQ(debug_string(*(*alternatives)[0]), debug_string(expected));
+  EXPECT_EQ(debug_string(*(*alternatives)[0]), debug_string(paired_copy(ordinary, 4)));
 
   // A filled slot replaces the transfer at the same position; an empty one leaves the ordinary
   // transfer in place, so the list keeps its length and order.
@@ -122,6 +168,7 @@
       std::vector{ordinary, transfer(4, {0})}, std::vector<std::optional<PendingTransfer>>{(*alternatives)[0], {}});
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].width, ExchangeItemWidth::Paired64);
+  EXPECT_EQ(list[0], *(*alternatives)[0]);
   EXPECT_EQ(list[1], transfer(4, {0}));
 }
 
